The test that says chunked runs match single runs embeds 150 texts, but only three are distinct. It then compares the batch with answers from the same caching session. Make it really exercise several model runs, so that a mix-up between chunks is caught.

ChunkedRunsGiveTheVectorsOfSingleRuns fills its list by i % 3, so the 150 entries are just "alpha", "beta alpha" and "beta beta beta". An EmbeddingSession embeds repeated texts in a batch once and caches the vectors, and kModelChunkSize is 64. Three distinct texts therefore fit into one model run, and no chunk boundary is ever crossed. The comparison is weak as well: s->embed({texts[i]}) asks the session that has just embedded the batch, so the expected value comes from its cache. At i = 37, for example, the text is "beta alpha", and its batch vector is compared with the copy that the same call stored.

I need distinct texts and an independent source for the single vectors. Turning the cache off on s would address only the second point, because a batch of three distinct texts is still too small. So I spell each index as five words, one per base-3 digit, taken from the vocabulary words alpha, beta and gamma. Five digits give 243 different texts, which is enough for 150, and five words stay within the asset's maxLength of 6. Index 63 becomes "alpha alpha beta gamma alpha" and index 64 becomes "beta alpha beta gamma alpha". Their proportions of alpha to beta differ, so swapped vectors at that boundary show up.

gamma needs some care, since a text made of gamma alone gives a row of zeros and is replaced by a hash embedding. That text would be index 242, which the loop does not reach, so the comparison stays on the model's own vectors. The single runs go to a second session, where each text is new and its cache cannot answer. I keep EXPECT_EQ without a tolerance, because vectors are not supposed to depend on the chunk size, and I compare all 150 positions instead of one in every 37.

The test should also guard its own premise. It asserts that the list is longer than two chunks, so a larger kModelChunkSize cannot quietly make it trivial again. It also expects cached_vectors() to equal texts.size() after the batch. With the present texts that count would be 3; with the new ones it is 150. A session that has fallen back to hashing does not cache its vectors, so the same check rules out a batch that has fallen back to hashing.

@@ -55,6 +55,15 @@
       "specialTokens": {"pad": "zz"}, "vocab": {"alpha": 2, "beta": 3, "zz": 4, "gamma": 5}})" + extra);
   EXPECT_TRUE(asset) << asset.error();
   return *asset;
+}
+
+// Spells i as five words, one per base-3 digit with the lowest first, so each i from 0 to 242 has
+// a text of its own. Only 242 is gamma throughout, the text whose pooled row would be all zeros.
+std::string numbered_text(int i) {
+  static const char* const words[] = {"alpha", "beta", "gamma"};
+  std::string text;
+  for (int digit = 0; digit < 5; ++digit, i /= 3) text += std::string(digit ? " " : "") + words[i % 3];
+  return text;
 }
 
 class ModelEmbeddingTest : public ::testing::Test {
@@ -147,12 +156,16 @@
   auto asset = token_asset();
   auto s = session("tok384.onnx", &asset);
   std::vector<std::string> texts;
-  for (int i = 0; i < 150; ++i) texts.push_back(i % 3 == 0 ? "alpha" : i % 3 == 1 ? "beta alpha" : "beta beta beta");
+  // The texts must differ: repeats in a batch are embedded once and would not fill a second chunk.
+  for (int i = 0; i < 150; ++i) texts.push_back(numbered_text(i));
+  ASSERT_GT(texts.size(), 2 * kModelChunkSize);
   auto batch = s->embed(texts);
   ASSERT_EQ(batch.vectors.size(), texts.size());
-  // A stride of 37 visits 0, 37, 74, 111 and 148, whose remainders by 3 are 0, 1, 2, 0 and 1, so
-  // each of the three texts is compared. The comparison is exact, without a tolerance.
-  for (std::size_t i = 0; i < texts.size(); i += 37) EXPECT_EQ(batch.vectors[i], s->embed({texts[i]}).vectors.at(0)) << i;
+  EXPECT_EQ(s->cached_vectors(), texts.size());
+  // The single runs get a session of their own, since s would answer from its cache. The
+  // comparison is exact, without a tolerance.
+  auto single = session("tok384.onnx", &asset);
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(batch.vectors[i], single->embed({texts[i]}).vectors.at(0)) << i;
 }
 
 TEST(EmbeddingFallback, UnusableModelsFallBackToHashEmbeddings) {
